The filter row accepts a value by field name in two ways: applied at once, or placed in its cell to wait until the row is applied. The tests exercise the field-name call with the action only, so the waiting form could filter too early, wipe the other cells or write into the wrong cell unnoticed.

Cover the waiting form: with and without a filter in force, followed by the applying form, for a hidden column and for one that takes no filter, in the composed condition, with server filtering, and on the designer's surface. Existing checks stay.

The field-name entry point of the filter row is SetFilterByFieldName, and its last parameter, noAction, selects between two behaviours. The header comment describes them: the value goes into the filter cell of the first visible, filterable column of the field, and without noAction the other cells are cleared first and the row is applied. The single call to it here, in the designer's surface test, passes false.

That leaves the noAction form without a check. The designer's test has a comment saying "By field name, without and with the action", but its "without" half goes through SetColFilterValue, which is a different function. If SetFilterByFieldName ignored noAction and always cleared and applied, that test would give the same results as it does now.

The waiting form matters to a form that fills several cells before filtering once. If it applied early, the user would get one filtering pass per value. If it cleared the other cells, only the last value would survive. Both faults are silent, because the grid still shows a plausible set of rows.

The repeated action in the new checks is "put this value without the action", so I give the fixture a small method, Put, next to SetCell. It takes the field name and the text and always passes true for noAction. The fixture also gets CellText, which reads a column's cell by field name, because nearly every new check has to confirm where the value landed. I leave CellText non-const, since I have not confirmed that Cells on the string grid is a const member.

I considered giving SetCell a flag that switches between the direct write and the field-name call. I reject that, because SetCell writes straight into the string grid, and the existing tests rely on it to prepare a row without involving the code under test. Two separate names keep it obvious which route a test takes, and the direct route remains useful as the independent reference.

The first new test puts ">=100" into the COD cell directly and then puts "ARTICOL 1" under the name "den". Both cells must hold their text, DEN must not be in the filter list, OnCreateFiltered must not have fired, and all 20 records must still show. After DoFiltrate the two terms join. The fixture's codes are ten times the article number, so "ARTICOL 1" matches article 1 and articles 10 to 19, and ">=100" drops article 1. The result is the ten codes from 100 to 190.

This example also shows the difference in coverage. If noAction were ignored, the same call would clear the COD cell and show 11 records straight away. With the present tests nothing would fail, whereas the new test would fail on the COD cell, on the OnCreateFiltered count and on the number of records. I write the field name in lower case on purpose, as the designer's test does, so the name match is covered on this route as well.

The second test starts from a filter already in force, because a value may well arrive while the grid is filtered. With "ARTICOL 1" applied, 11 records show. Putting ">=24" for PRET must leave those 11 in place and keep PRET out of the filter list. The price is 1.5 times the article number, so article 16 costs exactly 24 and applying the row gives the codes 160, 170, 180 and 190. I chose that boundary because 24 is exact in binary floating point, so the inclusive comparison is safe to assert. Putting "=ARTICOL 17" over the old DEN value must then replace it, and the next DoFiltrate leaves only 170.

The third test places the two forms side by side. A waiting ">=100" in COD is followed by SetFilterByFieldName for DEN with "=ARTICOL 3" and noAction false. The header says that this form clears the other cells first, so COD must be empty and only code 30 may show. If the waiting value survived, the two terms would exclude each other and the grid would show nothing, so a mistake in the clearing cannot hide.

The fourth test covers a column whose IsFiltered is false. Putting "=10" for COD must leave its cell empty, and once IsFiltered is true again the same call must fill it. The second half guards against passing for the wrong reason, such as a name that never matches. The hidden column belongs in OneCellPerVisibleColumn, where PRET is already hidden and the cells are already laid out again. There I put "5" for PRET and check that every cell from 1 onwards is empty, which catches a value that slips into a neighbour's cell. The check runs before the existing SetColFilterValue call, so that call still begins with the same row.

For the composed condition I extend ComposeJoinsColumnsAndWritesTheCaption instead of writing a second SQL literal. The test already holds the expected text in where, so I blank the COD cell, put "=10" by field name and require ComposeFilter to return the same string. The cell ends up with the text it had before, so the step that follows, which blanks COD because IsFiltered is false, works on the same state.

With server filtering, the question is whether the owner is consulted too soon. The present OnDoFiltrare handler only sets sql to true and records nothing. I let it also set a local asked flag, put a COD value, and require that asked is still false and where is still "-". After DoFiltrate asked must be true. I use a flag and not a counter because what matters is before or after, and how many times DoFiltrate consults the owner is not this test's concern.

In the designer's surface test the waiting form must reach no cell while designing and must fill its cell while running, so the existing loop over both modes suits it. I set where back to "-" just before the call, because I should not assume that InitFilter or SetColFilterValue leave OnCreateFiltered alone in the running case. The check then speaks about this one call. The applying call that follows still has to change where when running, so the reset makes the later comparison slightly stricter and loosens nothing.

I leave two cases out. The header also excludes the selector of a shown group, but what counts as a shown group would have to be checked in the implementation first, so I do not guess an expectation. I also make no claim about the focus after a waiting value, because SkipFocus is documented for filtering and for showing the row and says nothing about this route. The rest of the expectations come from the header comment on SetFilterByFieldName, from the fixture's data and from term forms such as "=" and ">=", so no production code should need to change.

@@ -33,6 +33,13 @@
     }
     int Cell(const char* field) const { return Grid.FilterRow().FilterCellOf(Col(field)->Index()); }
     void SetCell(const char* field, const QString& text) { Row.SetCells(Cell(field), 0, text); }
+    QString CellText(const char* field) { return Row.Cells(Cell(field), 0); }
+    // Puts a value by field name without the action: it waits in its cell
+    // until the row is applied.
+    void Put(const char* field, const QString& text)
+    {
+        Grid.FilterRow().SetFilterByFieldName(QString::fromLatin1(field), text, true);
+    }
     // Types into a column's cell through the row's editor.
     QString TypeInto(const char* field, const QString& text)
     {
@@ -74,6 +81,10 @@
     EXPECT_EQ(f.Grid.FilterRow().FilterCellColumn(3), f.Col("D")->Index());
     EXPECT_EQ(f.Grid.FilterRow().FilterCellColumn(0), -1);
     EXPECT_EQ(f.Row.ColWidths(3), f.Col("D")->Width());
+    // A value for the hidden column lands in no other column's cell.
+    f.Put("PRET", QStringLiteral("5"));
+    for (int cell = 1; cell < f.Row.ColCount(); ++cell)
+        EXPECT_TRUE(f.Row.Cells(cell, 0).isEmpty()) << cell;
     f.Grid.FilterRow().SetColFilterValue(QStringLiteral("d"), QStringLiteral("3.2024"));
     EXPECT_EQ(f.Row.Cells(3, 0), QStringLiteral("3.2024"));
 }
@@ -100,6 +111,68 @@
     EXPECT_TRUE(where.isEmpty());
 }
 
+// A value put by field name without the action stands in its cell beside
+// the others and filters nothing until the row is applied.
+TEST(GridFilterRow, AValuePutByFieldNameWaitsForTheRowToBeApplied)
+{
+    TFilterFixture f;
+    int created = 0;
+    f.Grid.FilterRow().OnCreateFiltered = [&](const QString&) { ++created; };
+    f.SetCell("COD", QStringLiteral(">=100"));
+    f.Put("den", QStringLiteral("ARTICOL 1"));
+    EXPECT_EQ(f.CellText("DEN"), QStringLiteral("ARTICOL 1"));
+    EXPECT_EQ(f.CellText("COD"), QStringLiteral(">=100"));
+    EXPECT_FALSE(f.Grid.FilterRow().IsFieldInFilterList(QStringLiteral("DEN")));
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(f.Shown().size(), 20);
+    f.Grid.FilterRow().DoFiltrate();
+    EXPECT_GT(created, 0);
+    EXPECT_EQ(f.Shown(), (QList<qint64>{100, 110, 120, 130, 140, 150, 160, 170, 180, 190}));
+}
+
+// The filter in force stays as it is while new values wait in the row.
+TEST(GridFilterRow, AWaitingValueLeavesTheFilterInForce)
+{
+    TFilterFixture f;
+    f.SetCell("DEN", QStringLiteral("ARTICOL 1"));
+    f.Grid.FilterRow().DoFiltrate();
+    const QList<qint64> shown = f.Shown();
+    ASSERT_EQ(shown.size(), 11);
+    f.Put("PRET", QStringLiteral(">=24"));
+    EXPECT_EQ(f.Shown(), shown);
+    EXPECT_FALSE(f.Grid.FilterRow().IsFieldInFilterList(QStringLiteral("PRET")));
+    f.Grid.FilterRow().DoFiltrate();
+    EXPECT_EQ(f.Shown(), (QList<qint64>{160, 170, 180, 190}));
+    // A second value for a field takes the place of the first.
+    f.Put("DEN", QStringLiteral("=ARTICOL 17"));
+    EXPECT_EQ(f.CellText("DEN"), QStringLiteral("=ARTICOL 17"));
+    EXPECT_EQ(f.Shown().size(), 4);
+    f.Grid.FilterRow().DoFiltrate();
+    EXPECT_EQ(f.Shown(), (QList<qint64>{170}));
+}
+
+TEST(GridFilterRow, AValueWithTheActionDropsTheWaitingOnes)
+{
+    TFilterFixture f;
+    f.Put("COD", QStringLiteral(">=100"));
+    f.Grid.FilterRow().SetFilterByFieldName(QStringLiteral("DEN"), QStringLiteral("=ARTICOL 3"), false);
+    EXPECT_TRUE(f.CellText("COD").isEmpty());
+    EXPECT_EQ(f.CellText("DEN"), QStringLiteral("=ARTICOL 3"));
+    // Joined with the waiting value, no record would pass.
+    EXPECT_EQ(f.Shown(), (QList<qint64>{30}));
+}
+
+TEST(GridFilterRow, AColumnThatTakesNoFilterTakesNoValueByFieldName)
+{
+    TFilterFixture f;
+    f.Col("COD")->IsFiltered = false;
+    f.Put("COD", QStringLiteral("=10"));
+    EXPECT_TRUE(f.CellText("COD").isEmpty());
+    f.Col("COD")->IsFiltered = true;
+    f.Put("COD", QStringLiteral("=10"));
+    EXPECT_EQ(f.CellText("COD"), QStringLiteral("=10"));
+}
+
 TEST(GridFilterRow, ATermThatDoesNotReadChangesNothing)
 {
     TFilterFixture f;
@@ -131,6 +204,10 @@
               QStringLiteral(
                   "(COD is not null and (COD=10))or(DEN is not null and (UPPER(DEN::text) like '%O''B%' escape '!'))"));
     EXPECT_TRUE(f.Grid.FilterRow().FilterCaption.contains(QLatin1String(" sau "))) << f.Grid.FilterRow().FilterCaption.toStdString();
+    // A value put by field name composes as the same text set in the cell.
+    f.SetCell("COD", QString());
+    f.Put("COD", QStringLiteral("=10"));
+    EXPECT_EQ(f.Grid.FilterRow().ComposeFilter(false), where);
     // A column that takes no filter has its cell blanked.
     f.Col("COD")->IsFiltered = false;
     f.Grid.FilterRow().ComposeFilter(false);
@@ -204,8 +281,17 @@
     f.SetCell("DEN", QStringLiteral("ARTICOL 1"));
     QString where = QStringLiteral("-");
     f.Grid.FilterRow().OnCreateFiltered = [&](const QString& w) { where = w; };
-    f.Grid.FilterRow().OnDoFiltrare = [](bool& sql) { sql = true; };
-    f.Grid.FilterRow().DoFiltrate();
+    bool asked = false;
+    f.Grid.FilterRow().OnDoFiltrare = [&](bool& sql) {
+        asked = true;
+        sql = true;
+    };
+    // A value that waits in the row does not ask the owner yet.
+    f.Put("COD", QStringLiteral(">=100"));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(where, QStringLiteral("-"));
+    f.Grid.FilterRow().DoFiltrate();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(f.Shown().size(), 20);
     EXPECT_FALSE(f.Table->Filtered());
     EXPECT_TRUE(where.isEmpty());
@@ -443,6 +529,10 @@
         // By field name, without and with the action.
         f.Grid.FilterRow().SetColFilterValue(QStringLiteral("DEN"), QStringLiteral("ARTICOL 1"));
         EXPECT_EQ(f.Row.Cells(f.Cell("DEN"), 0).isEmpty(), designing);
+        where = QStringLiteral("-");
+        f.Put("COD", QStringLiteral(">=100"));
+        EXPECT_EQ(f.CellText("COD").isEmpty(), designing);
+        EXPECT_EQ(where, QStringLiteral("-")) << "without the action nothing is filtered";
         f.SetCell("D", QStringLiteral("2024"));
         f.Grid.FilterRow().SetFilterByFieldName(QStringLiteral("den"), QStringLiteral("ARTICOL 1"), false);
         EXPECT_EQ(f.Row.Cells(f.Cell("D"), 0).isEmpty(), !designing) << "the action clears the other cells";
